waitCommandHandlerReady never returns for a handler whose reply was stored before the wait began, unless the engine is destroyed or the application leaves its event loops. The signal it waits for has already gone out, so the GUI thread stays in the nested loop although the answer is there. Such a wait should return at once with the reply readable. The GUI thread must also be able to call hasFinished or build the handler's record safely while the worker is storing the reply, because today both read the string unprotected. Waits that begin before the reply should end as they do now.

The problem sits in waitCommandHandlerReady. It connects resultReady to the quit slot of a fresh QEventLoop, connects the engine's destroyed signal to the same slot, wakes the dispatcher and calls exec. At no point does it ask whether the reply already exists. A Qt signal is not remembered, so a connection made after the emission receives nothing.

Take a handler whose command is "status" and whose reply is "ok". If setResult runs before the wait begins, result holds "ok" and resultReady is emitted with no waiter connected. The wait then connects and enters exec, and no second resultReady comes. Only the engine's destruction or an application-wide exit gets it out, although hasFinished would return true all along.

With the new lines the same handler makes hasFinished return true before exec is reached. The loop is never entered, takeOver runs, and the caller finds "ok" in the result. If the reply has not arrived yet, hasFinished returns false, exec runs, and the queued quit ends it, just as it does today.

This is not an exotic order of events. The waits are nested event loops, and several handlers can be queued at once, so waiting for a later handler and then for an earlier one is a natural thing to write. In that order the earlier one has probably been answered by the time its own wait starts. There is also a narrower case, in which the worker stores the reply just as the GUI thread enters the wait.

The position of the check matters. If I asked hasFinished first and connected afterwards, a reply could slip in between the two, and the wait would hang exactly as before. So I connect first and ask second. setResult stores before it emits: either the store is early enough for the check to see it, or it comes after the check, and then the emission also comes after the connection and posts the quit. Both orders end the wait.

That check creates a second concern. setResult runs on the worker thread and move-assigns into result, while hasFinished calls empty on the same std::string from the GUI thread. Without synchronisation that is a data race, and a fix that depends on hasFinished at precisely this moment should not rest on one. Orvex::handOver and takeOver do not help, because they only annotate an order for the thread sanitizer and compile to nothing in other builds.

So the reply gets a mutex. The obvious home would be a member of the handler, but that changes the class declaration, and with it the layout of an exported class, for little gain. The engine runs one command at a time, so there is normally a single writer, and the lock is held only while one string is moved, tested or copied. One std::mutex at file scope, shared by the handlers, is therefore enough. An uncontended lock in hasFinished is cheap, even for code that asks many queued handlers in turn.

I considered a std::atomic flag for the finished state instead. It would also need a member, and it would duplicate the rule that a non-empty reply is what makes a handler finished. With the mutex, hasFinished keeps testing emptiness and nothing can drift apart. Once it has returned true, the mutex has ordered the worker's write before the caller's next read, so a getResult that follows is safe without taking the lock itself.

The record is the other reader in this file. _getRecord passes result directly to Orvex::getSlot, and a record can be requested while a command is in flight. For the "status" handler the "Result" slot should show either an empty text or "ok", so I copy the reply under the mutex and give the slot that copy. The "Type" and "Command" slots need nothing, since neither value is written after construction.

The mutex must not be held while resultReady is emitted. A directly connected slot runs inside the emission on the worker thread and may well call hasFinished, which would lock the same non-recursive mutex a second time. The store therefore releases the lock before handOver and the signal. The consequence is a short interval in which hasFinished is already true and the signal has not gone out yet.

In that interval a waiter can now return, and its caller may destroy the handler while the worker is still about to emit. This is not a new kind of exposure, because code that polls hasFinished and then calls destroy can do the same today. The engine probably lets a delivery settle when a handler is detached, but that should be checked before relying on it.

I put the connections, the check and the loop into a helper of their own. It can then return early while waitCommandHandlerReady still has one ending, the takeOver call, which runs for a stored reply, a signalled one and a destroyed engine alike. The guard for a null handler or a missing engine stays in front of it. The comment beside handOver also needs care, because it assumes that every waiter leaves a loop. A waiter that finds the reply stored gets its ordering from the mutex instead.

One case deliberately keeps its meaning. If the engine is destroyed during the wait, the loop quits without a reply, hasFinished stays false, and the caller still has to check it. I do not loop again after exec returns, because that would turn this ending, or an application that is leaving its event loops, into an endless wait.

A test should store a reply through setResult on a handler, call waitCommandHandlerReady afterwards, and check that it returns with hasFinished true and getResult unchanged. A timer that fails the test would keep a regression from blocking the run. A second test should wait for a later handler first and an earlier one second, through the real engine. Under the thread sanitizer, a GUI-thread loop that calls hasFinished and _getRecord while the worker delivers would pin down the locking.

@@ -2,10 +2,12 @@
  * Creates a command handler in steps: preCreate refuses bad arguments before anything is
  * allocated, the constructor stores them, and postCreate takes the engine's current command id and
  * attaches the handler to its queue. destroy detaches the handler when its engine still exists and
- * deletes it. The worker thread delivers the reply through setResult, which calls Orvex::handOver
- * and then emits resultReady. On the GUI thread, waitCommandHandlerReady runs a nested loop until
- * that signal arrives or the engine is destroyed, then calls Orvex::takeOver. The record methods
- * expose the type, the text and the reply.
+ * deletes it. The worker thread delivers the reply through setResult, which stores it under a
+ * mutex, calls Orvex::handOver and then emits resultReady. On the GUI thread,
+ * waitCommandHandlerReady runs a nested loop until that signal arrives or the engine is destroyed;
+ * when the reply is stored already, it skips the loop. In each case it then calls Orvex::takeOver.
+ * The record methods expose the type, the text and the reply. The GUI thread may call hasFinished
+ * and _getRecord while the worker is storing the reply, since both read it under the same mutex.
  */
 #include <Board/CommandHandler.h>
 
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Board
@@ -35,6 +38,53 @@
 {
     // Every refusal names "preCreate" as its place and carries the line of the check that failed.
     Orvex::raise(Orvex::FactoryFailed(message), "preCreate", sourceFile, line);
+}
+
+// Guards the reply of every handler: the worker stores it while the GUI thread may be asking for
+// it. One mutex serves all the handlers, because the engine runs one command at a time and the
+// mutex is held only while one string is moved, tested or copied. It is never held during a signal.
+std::mutex replyMutex;
+
+void storeReply(std::string& place, std::string&& reply)
+{
+    const std::lock_guard<std::mutex> lock(replyMutex);
+    place = std::move(reply);
+}
+
+// Whoever gets true may go on to read the reply without the mutex: the worker has finished writing
+// it by then.
+bool hasReply(const std::string& place)
+{
+    const std::lock_guard<std::mutex> lock(replyMutex);
+    return !place.empty();
+}
+
+// The reply as it stands at this moment; empty when there is none yet.
+std::string copyReply(const std::string& place)
+{
+    const std::lock_guard<std::mutex> lock(replyMutex);
+    return place;
+}
+
+// Returns at once when the reply is stored already, otherwise after a nested loop that the reply or
+// the engine's destruction ends.
+void runUntilReply(CommandHandler* handler, const KSBaseHandler* engine)
+{
+    QEventLoop loop;
+    // The signal comes from the worker; the quit has to be served by this thread's loop.
+    QObject::connect(handler, SIGNAL(resultReady()), &loop, SLOT(quit()), Qt::QueuedConnection);
+    // The engine's destruction also ends the wait, so after it returns the caller has to check
+    // hasFinished before it uses the reply.
+    QObject::connect(engine, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A reply that came before the connection sends no further signal, and the loop would never
+    // end. The check has to follow the connection: a reply that it misses is stored later, and so
+    // its signal finds the loop connected.
+    if (handler->hasFinished()) {
+        return;
+    }
+    // Begun in a posted event, the loop would sleep on those that were posted before it.
+    QAbstractEventDispatcher::instance()->wakeUp();
+    loop.exec();
 }
 
 } // namespace
@@ -101,7 +151,8 @@
 
 bool CommandHandler::hasFinished() const
 {
-    return !result.empty();
+    // Asked on the GUI thread, possibly while the worker is inside setResult.
+    return hasReply(result);
 }
 
 bool CommandHandler::isRunning() const
@@ -123,9 +174,12 @@
 
 void CommandHandler::setResult(std::string&& reply)
 {
-    result = std::move(reply);
-    // handOver runs before the signal, so it is done by the time the waiter leaves its loop and
-    // calls takeOver.
+    // From here on hasFinished is true, even before the signal, and a wait that begins now returns
+    // at once.
+    storeReply(result, std::move(reply));
+    // handOver runs before the signal, so it is done by the time a waiter leaves its loop and calls
+    // takeOver. A waiter that found the reply stored does not depend on it: replyMutex has already
+    // put the writing of the reply before the reading.
     Orvex::handOver(this);
     emit resultReady();
 }
@@ -159,7 +213,8 @@
         // The type is stored as its number, for example Transfer is 2.
         addSlot(record, "Type", Orvex::getSlot(static_cast<int>(commandType)));
         addSlot(record, "Command", Orvex::getSlot(command));
-        addSlot(record, "Result", Orvex::getSlot(result));
+        // The worker may be storing the reply just now; the copy is either empty or whole.
+        addSlot(record, "Result", Orvex::getSlot(copyReply(result)));
     }
     return record;
 }
@@ -170,16 +225,9 @@
     if (handler == nullptr || handler->ksBaseHandler == nullptr) {
         return;
     }
-    QEventLoop loop;
-    // The signal comes from the worker; the quit has to be served by this thread's loop.
-    QObject::connect(handler, SIGNAL(resultReady()), &loop, SLOT(quit()), Qt::QueuedConnection);
-    // The engine's destruction also ends the wait, so after it returns the caller has to check
-    // hasFinished before it uses the reply.
-    QObject::connect(handler->ksBaseHandler, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Begun in a posted event, the loop would sleep on those that were posted before it.
-    QAbstractEventDispatcher::instance()->wakeUp();
-    loop.exec();
-    // Runs however the loop ended, whether by a reply or by the engine's destruction.
+    runUntilReply(handler, handler->ksBaseHandler);
+    // Runs however the wait ended: by a reply that was stored before it, by one that came during
+    // the loop, or by the engine's destruction.
     Orvex::takeOver(handler);
 }
 
